The account client tests treat the client as if it handled one call in its life. They use a single token value, never run two calls at the same time, and never check that a client still works after a call on it has failed. The program hands the token into every call, so state leaking from one call into the next would matter and would go unnoticed. Please cover a token that changes between calls, a good answer after a rejected, failed, malformed or late one, and several calls in progress together on one client.

The helper outcomeOf takes a client and an operation name, starts the operation and waits for its end in a single expression. That suits a test that asks how one answer is mapped to text. It also means that a test going through this helper cannot have a second call running, because the first has already ended by the time outcomeOf returns.

The contract of AccountApi is broader than that. The class is meant to keep no state besides its HTTP client, the account controller hands the bearer token into every call, and the limit applies to each request. Those promises concern what happens between calls, so they need tests in which several calls share one client.

I see three ways to break them. A client could hold on to the first token it was given. It could stay in a bad condition after a 401, a service error, an unreadable answer or a time-out. Or it could mix up the answers when two requests overlap. I want one test for each, because the causes would be different and a failing test name should point at the right one.

For overlapping calls I need to separate starting an operation from waiting for it. I add start, which returns the running task, and an outcomeOf that accepts a task and holds the existing try block with its three handlers. The form with a client and an operation name stays and passes the result of start on, so its callers need no change and get the same texts as before.

I make start a coroutine instead of a plain function that returns what run gives. The Operation is a copy taken from the table, and as a local of a coroutine it stays in the frame until the call has ended. Whatever the call throws then also leaves through the task, so the handlers in outcomeOf still see it. The operation name is taken by value for the same reason: a reference could dangle once the coroutine has suspended.

The alternative would be to write the overlapping test with direct calls such as api.keys and to catch the exceptions there. That would repeat the mapping from AccountUnauthorized, AccountApiError and Failure to text, and the copies could drift apart. Splitting the helper costs a few lines and keeps that mapping in one place.

The token test runs two rounds on one client, with the tokens "first" and "second". In each round it calls keys with the token and checks the Authorization header that arrived, then calls tariffs and poll and expects no such header. A client that remembered its first token would pass the first round and then send "Bearer first" in the second, where the test expects "Bearer second". A token leaking into the calls without one would show up already in the first round.

Reading the header needs some care, because the service object is a member of the test class and keeps the requests it has received. I put the lookup into lastAuthorization, which takes the newest request to a path. If there is none, it returns "(no request)" instead of calling last() on an empty list. That text differs from an empty header, so a path that never got a request cannot pass as one whose request carried no token.

The recovery test has a row for each of four ways a call to keys can fail: status 401, status 500, a body whose items is an object, and an answer that comes too late. After the failure it scripts a good answer and repeats the call on the same client, then asks for a payment status as well. The second operation matters because a fault could be tied to one path or affect the whole client.

Take the row with status 401. The present outcomeOf gives "unauthorized" for it, and the new one gives the same text. The test then replaces the script with a list holding key 5, and the same client has to give "ok:5" with "Bearer T" in the header, followed by "ok:paid" for the payment status. A client that refused to work after a rejection would fail at "ok:5".

The late row needs numbers that leave room on both sides. The client has a limit of 1500 ms and the answer is delayed by 3000 ms, so the first call has to time out. The next calls are answered without a delay and have the full 1500 ms, which should be enough on a slow machine. I compare the first outcome by its beginning, because the unexpected-answer message may continue after the fixed words and the exact way the seconds are written is not the subject here.

The overlapping test starts keys, tariffs, locations and paymentStatus before it waits for any of them. Their answers are delayed by 600, 400, 200 and 0 ms, so the first call started is the last one answered, and locations gets a 401. The expected outcomes in starting order are "ok:5", "ok:p7", "unauthorized" and "ok:paid". If answers were handed out in order of arrival instead of by request, these four texts could not line up.

I wait for keys first on purpose. The other three will normally have ended by then, so this also covers a task that finished, or failed, before anybody waited for it. All four outcomes are collected before the comparison, so a mismatch cannot leave the test function while a call is still running on a client that is about to be destroyed. I do not assert any elapsed times, since the order of the delays does the work and a time bound would only add flakiness.

The only comment my change would make stale is the one about the temporary Operation inside outcomeOf. It goes away, and its point moves to start, where the copy now lives. The summary at the top of the file also gains the new subject. The client itself needs no change: the expectations follow from its stated contract, and the answers used are ordinary ones for these operations.

@@ -1,6 +1,7 @@
 // The account service client against the stand-in service over real sockets: what each
 // operation sends, how every answer (statuses, bodies that are no JSON, missing or mistyped
-// fields, late answers) maps to a result or an error, and the records' reading rules.
+// fields, late answers) maps to a result or an error, that one client serves call after call and
+// several calls at once, and the records' reading rules.
 #include "account_service.h"
 #include "task_wait.h"
 
@@ -125,15 +126,21 @@
     return table;
 }
 
+// Starts an operation without waiting for it, so that a test can have several under way. Being a
+// coroutine itself, it keeps its copy of the Operation until the call has ended, and whatever the
+// call throws comes out of the returned task.
+QCoro::Task<QString> start(AccountApi& api, QString operation) {
+    const Operation chosen = operations().value(operation);
+    co_return co_await chosen.run(api);
+}
+
 // "ok:" + the summary, "unauthorized", "api:" + the message, or "failure:" + the message.
-QString outcomeOf(AccountApi& api, const QString& operation) {
+QString outcomeOf(QCoro::Task<QString> task) {
     // Turns each kind of ending into text, so one string column can hold any expected outcome.
     // Handlers are tried in order, and Failure stands last to take what the two account errors
     // didn't.
     try {
-        // value() returns a temporary copy of the Operation. It lives to the end of this full
-        // expression, so it outlasts the whole wait.
-        return "ok:" + await(operations().value(operation).run(api));
+        return "ok:" + await(std::move(task));
     } catch (const AccountUnauthorized&) {
         return "unauthorized";
     } catch (const AccountApiError& error) {
@@ -141,6 +148,11 @@
     } catch (const Failure& failure) {
         return "failure:" + failure.message();
     }
+}
+
+// The same for an operation that is started here and waited for at once.
+QString outcomeOf(AccountApi& api, const QString& operation) {
+    return outcomeOf(start(api, operation));
 }
 
 // Used as a prefix: the message may go on after these words, so answersMapToResultsAndErrors
@@ -158,6 +170,13 @@
     // Holds the settings store during the run; the folder is deleted when the test object is
     // destroyed.
     QTemporaryDir _dir;
+
+    // The Authorization header of the newest request to a path. A path that got no request gives
+    // a text of its own, which can't be taken for a request without the header.
+    QByteArray lastAuthorization(const QByteArray& path) const {
+        const QList<HttpTestServer::Request> sent = _service.requestsTo(path);
+        return sent.isEmpty() ? QByteArray("(no request)") : sent.last().header("Authorization");
+    }
 
 private slots:
     // The interface language is kept in the settings store.
@@ -251,6 +270,24 @@
         QCOMPARE(await(api.redeemPromo("T", "X", QString("de"))), 3);
         QCOMPARE(_service.requestsTo("/api/app/promocodes").last().body,
                  QByteArray(R"({"code":"X","location":"de"})"));
+    }
+
+    // The token belongs to the call and not to the client: the second round has to send its own
+    // token, and the operations without one send none even after an authorised call.
+    void eachCallSendsItsOwnToken() {
+        _service.script("/api/app/keys", answer(200, R"({"items":[]})"));
+        _service.script("/api/tariffs", answer(200, R"({"items":[]})"));
+        _service.script("/api/app/auth/poll", answer(200, R"({"pending":true})"));
+        AccountApi api(_service.apiBase());
+        for (const QString& token : {QString("first"), QString("second")}) {
+            const QByteArray bearer = "Bearer " + token.toUtf8();
+            await(api.keys(token));
+            QCOMPARE(lastAuthorization("/api/app/keys"), bearer);
+            QCOMPARE(outcomeOf(api, "tariffs"), QString("ok:"));
+            QCOMPARE(lastAuthorization("/api/tariffs"), QByteArray());
+            QCOMPARE(outcomeOf(api, "poll"), QString("ok:pending"));
+            QCOMPARE(lastAuthorization("/api/app/auth/poll"), QByteArray());
+        }
     }
 
     // The expected column uses the format of outcomeOf. Service messages, where an operation uses
@@ -423,6 +460,39 @@
         }
     }
 
+    // A failed call leaves nothing behind in the client: the calls after it get their own answers.
+    // The failure column holds the beginning of the first call's outcome.
+    void failedCallsLeaveTheClientUsable_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("rejected token") << 401 << QByteArray("{}") << 0 << "unauthorized";
+        QTest::newRow("service error")
+            << 500 << QByteArray("{}") << 0 << "api:Couldn't load keys (500)";
+        QTest::newRow("malformed answer")
+            << 200 << QByteArray(R"({"items":{}})") << 0 << typeError;
+        QTest::newRow("late answer")
+            << 200 << QByteArray("{}") << 3000 << "failure:No response within";
+    }
+    void failedCallsLeaveTheClientUsable() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(QString, failure);
+        const QByteArray path = operations().value("keys").path;
+        _service.script(path, answer(status, body, delayMs));
+        // Short enough for the late row to fail, long enough for the prompt answers after it.
+        AccountApi api(_service.apiBase(), 1500ms);
+        const QString failed = outcomeOf(api, "keys");
+        QVERIFY2(failed.startsWith(failure), qPrintable(failed));
+        _service.script(path, answer(200, R"({"items":[{"id":5,"subscriptionUrl":"a"}]})"));
+        QCOMPARE(outcomeOf(api, "keys"), QString("ok:5"));
+        QCOMPARE(lastAuthorization(path), QByteArray("Bearer T"));
+        _service.script("/api/app/payments/42", answer(200, R"({"status":"paid"})"));
+        QCOMPARE(outcomeOf(api, "paymentStatus"), QString("ok:paid"));
+    }
+
     // A late answer fails with a time-out, not with a service error; logout swallows it.
     void lateAnswersHitTheLimit_data() {
         QTest::addColumn<QString>("operation");
@@ -457,6 +527,27 @@
         const QString outcome = outcomeOf(api, "keys");
         QVERIFY2(outcome.startsWith("failure:"), qPrintable(outcome));
         QCOMPARE(outcomeOf(api, "logout"), QString("ok:done"));
+    }
+
+    // Four calls under way on one client. The delays have the first one answered last, and one
+    // call is rejected; each still ends with the answer to its own request.
+    void callsAtOnceGetTheirOwnAnswers() {
+        _service.script("/api/app/keys",
+                        answer(200, R"({"items":[{"id":5,"subscriptionUrl":"a"}]})", 600));
+        _service.script("/api/tariffs", answer(200, R"({"items":[{"id":"p7"}]})", 400));
+        _service.script("/api/app/locations", answer(401, "{}", 200));
+        _service.script("/api/app/payments/42", answer(200, R"({"status":"paid"})"));
+        AccountApi api(_service.apiBase());
+        QCoro::Task<QString> keys = start(api, "keys");
+        QCoro::Task<QString> tariffs = start(api, "tariffs");
+        QCoro::Task<QString> locations = start(api, "locations");
+        QCoro::Task<QString> status = start(api, "paymentStatus");
+        // All are waited for before the comparison, so a mismatch leaves no call running.
+        const QStringList outcomes = {outcomeOf(std::move(keys)), outcomeOf(std::move(tariffs)),
+                                      outcomeOf(std::move(locations)),
+                                      outcomeOf(std::move(status))};
+        const QStringList expected = {"ok:5", "ok:p7", "unauthorized", "ok:paid"};
+        QCOMPARE(outcomes, expected);
     }
 
     // Each row is one entry of "items" and the fields expected from it, joined with "|". A "-"
